The targeting code states the same rules in several ways. The clipped 3 x 3 block is written once as a bounds test per cell and once as clamped loop limits, candidates are gathered by two different mechanisms, and the field size is repeated as bare numbers. When strong evidence sends the computer elsewhere, the open cells are also collected twice for one shot. Please rework this so that block clipping and candidate gathering each have a single definition and the repeated collection disappears. Targets, scores, strategy changes and the sequence of random draws must stay exactly as they are, because seeded battles have to replay.

The weakness here is duplication rather than a wrong result. MarkMissArea and MarkAdjacentArea walk from X - 1 to X + 1 and Y - 1 to Y + 1 and test every cell against 0, kMaxCol and kMaxRow. NextToAdjacentMark and CollectFocusCells walk the same block but clamp the loop limits with Lo and Hi. Both forms are correct, yet anyone who changes the shape or the order of the walk has to find four loops written in two styles.

Candidate gathering has the same problem. CollectOpenCells writes through a raw iterator and works out CandidateCount at the end by subtraction, while CollectFocusCells goes through AppendCandidate. The iterator does not overrun, since the 171 cells of the field fit in the 172 entries of Candidates. It does, however, bypass the checked subscript that BoundedArray exists to provide, and it repeats the knowledge of what a candidate entry looks like.

The third point is real wasted work. In CollectFocusCells, when BestScore is at least 4 and the 45 percent draw succeeds, CollectOpenCells runs and the strategy becomes kForcedSporadic. CollectOpenCells starts with ClearCandidates, which sets BestScore to 0. The final test, BestScore <= 0, is therefore true as well, and CollectOpenCells runs a second time with the same outcome. The result is right, but the two conditions look independent when the first one always triggers the second.

I want one description of a region and one walk over it. A small Area struct with inclusive edges covers both the whole field and the block around a cell, and BlockAround does the clipping with std::max and std::min. ForEachCell then visits an area row by row. CollectCells builds on it: it clears the list and appends the cells whose score passes a predicate. The open-cell rule and the best-score rule then differ only in the area and the predicate.

The order of the walk matters more than it seems. The candidate list is indexed by a random number, so the same draw must find the same cell at the same index. All the present loops run y on the outside and x on the inside, both ascending, and ForEachCell keeps that order. I state this in its comment, because swapping the two loops would look harmless and would change which cell a given seed selects.

Clamping must match the bounds test for the marking functions, including at the edges. Take MarkAdjacentArea at (0, 0) on a map of zeros. Today it steps through nine coordinate pairs, rejects the five with a negative coordinate, raises (0, 0), (1, 0), (0, 1) and (1, 1) to 1, and then sets (0, 0) to -1. With BlockAround the area runs from (0, 0) to (1, 1), the same four cells are visited, and the final scores are the same. A centre that lies off the field also gives the same set of cells, because an area whose right edge is below its left edge is simply empty.

For the focus rule I prefer finding the best score first and gathering afterwards. The present single pass calls ClearCandidates again whenever it meets a higher score, and that resets the whole Candidates array for a block of at most nine cells. If the scores rise 1, 2, 3 along the walk, the list is cleared four times, counting the initial clear. Reading at most nine scores twice is simpler, and the list is then filled once with its final contents.

As an example, let LastAdjX and LastAdjY be 0, with scores of -1 at (0, 0), 2 at (1, 0), 1 at (0, 1) and 2 at (1, 1). The present loop clears the list at (1, 0), skips (0, 1) and appends (1, 1), which leaves two candidates and a BestScore of 2. In the new form BestScoreIn returns 2, and CollectCells gathers (1, 0) and (1, 1) in that order. I set BestScore after CollectCells, because ClearCandidates inside it would otherwise wipe the value.

With the best score known in advance, the decisions in CollectFocusCells can become three separate exits. A best score of 0 means there is nothing to go on, so the open cells are collected at once, just as they end up being today. Ruled-out cells cannot disturb this, because BestScoreIn starts from 0 and -1 never exceeds it. A score of 4 or more with a successful draw collects the open cells once and sets kForcedSporadic. Everything else keeps the best cells of the block.

The random draw has to stay under exactly the same condition. PercentChance with 45 is evaluated today only when the best score is at least 4, and the short-circuit test in the new form preserves that. With a best score of 3, neither form draws. With 4, both draw once, and a failed draw leaves the best cells of the block as candidates. No other draw is added, dropped or moved, so a seeded battle should keep the same sequence.

NextToAdjacentMark returns at the first mark it finds, and a visitor cannot leave the walk early. I considered letting the visitor return a bool to stop it, but that would burden every other use for the sake of a block of at most nine cells. Accumulating into a flag gives the same answer, and once the flag is set the string comparison is skipped by short-circuiting.

The shot after a forced detour has a smaller duplicate in ChooseTarget. The kForcedSporadic branch sets the strategy back to kSporadic and then repeats the sporadic branch word for word. Turning the word back first and falling into the ordinary sporadic branch does the same thing in the same order. The reset still happens after the strategy has been revised, so the forced word lasts for one choice as before.

Two literals also get better sources. kMaxCol and kMaxRow can be derived from Board::kCols and Board::kRows, which are 19 and 9, so their values remain 18 and 8. The score -1 gets a name, kRuledOut, because -1 is also the value that means no adjacent shot in LastAdjShot, and the two meanings should not be confused. I leave the LastAdjShot test as it is.

The public functions keep their signatures, and the battle code, the bench and the tests call them directly, so nothing outside has to change. A test should pin the scores around a corner and an edge for both marking functions, and the contents and order of Candidates after CollectFocusCells with mixed scores. For a best score of 4, it should cover both outcomes of the draw, checking CandidateCount, BestScore and CpStrategy. A comparison of whole battles from a few fixed seeds would be the best guard for the draw sequence.

@@ -9,13 +9,41 @@
 namespace orv {
 namespace {
 
-constexpr int kMaxCol = 18;
-constexpr int kMaxRow = 8;
+constexpr int kMaxCol = Board::kCols - 1;
+constexpr int kMaxRow = Board::kRows - 1;
+
+// The score of a cell that is ruled out; any other score is 0 or more.
+constexpr Integer kRuledOut = -1;
 
 void ClearCandidates(CpState& cp) {
     cp.CandidateCount = 0;
     cp.BestScore = 0;
     cp.Candidates = {};
+}
+
+// A rectangle of cells, its four edges included.
+struct Area {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
+
+constexpr Area kField{0, 0, kMaxCol, kMaxRow};
+
+// The 3 x 3 block around a cell, cut at the field's edges.
+Area BlockAround(int x, int y) {
+    return {std::max(x - 1, 0), std::max(y - 1, 0), std::min(x + 1, kMaxCol),
+            std::min(y + 1, kMaxRow)};
+}
+
+// Calls visit(x, y) for each cell of the area, row by row. Candidates are
+// listed in this order, so what a random draw selects depends on it.
+template <typename Visit>
+void ForEachCell(const Area& area, Visit visit) {
+    for (int y = area.Top; y <= area.Bottom; ++y) {
+        for (int x = area.Left; x <= area.Right; ++x) visit(x, y);
+    }
 }
 
 void AppendCandidate(CpState& cp, int x, int y) {
@@ -24,6 +52,22 @@
     c.Y = static_cast<Integer>(y);
     c.Alive = kTrue;
     Inc(cp.CandidateCount);
+}
+
+// Refills the candidate list with the cells of the area whose score is wanted.
+template <typename Wanted>
+void CollectCells(CpState& cp, const Area& area, Wanted wanted) {
+    ClearCandidates(cp);
+    ForEachCell(area, [&](int x, int y) {
+        if (wanted(cp.Score(x, y))) AppendCandidate(cp, x, y);
+    });
+}
+
+// The highest score in the area; 0 if no cell there has a score above 0.
+Integer BestScoreIn(const CpState& cp, const Area& area) {
+    Integer best = 0;
+    ForEachCell(area, [&](int x, int y) { best = std::max(best, cp.Score(x, y)); });
+    return best;
 }
 
 // Draws one candidate and makes it the target.
@@ -40,21 +84,12 @@
     return t == text::kCommandUnit || t == text::kCombatUnit;
 }
 
-// The 3 x 3 block around a cell, cut at the field's edges.
-int Lo(int v) {
-    return std::max(v - 1, 0);
-}
-int Hi(int v, int max) {
-    return std::min(v + 1, max);
-}
-
 bool NextToAdjacentMark(const Board& board, const UnitPos& u) {
-    for (int y = Lo(u.Y); y <= Hi(u.Y, kMaxRow); ++y) {
-        for (int x = Lo(u.X); x <= Hi(u.X, kMaxCol); ++x) {
-            if (board(x, y) == text::kAdjacentMark) return true;
-        }
-    }
-    return false;
+    bool found = false;
+    ForEachCell(BlockAround(u.X, u.Y), [&](int x, int y) {
+        found = found || board(x, y) == text::kAdjacentMark;
+    });
+    return found;
 }
 
 // The first living vehicle of the list that stands next to a ▲, if any.
@@ -69,27 +104,19 @@
 }  // namespace
 
 void MarkMissArea(CpState& cp, Integer X, Integer Y) {
-    for (int y = Y - 1; y <= Y + 1; ++y) {
-        for (int x = X - 1; x <= X + 1; ++x) {
-            if (y >= 0 && y <= kMaxRow && x >= 0 && x <= kMaxCol) cp.Score(x, y) = -1;
-        }
-    }
+    ForEachCell(BlockAround(X, Y), [&](int x, int y) { cp.Score(x, y) = kRuledOut; });
 }
 
 void MarkAdjacentArea(CpState& cp, Integer X, Integer Y) {
-    for (int y = Y - 1; y <= Y + 1; ++y) {
-        for (int x = X - 1; x <= X + 1; ++x) {
-            if (y >= 0 && y <= kMaxRow && x >= 0 && x <= kMaxCol && cp.Score(x, y) != -1) {
-                Inc(cp.Score(x, y));
-            }
-        }
-    }
-    cp.Score(X, Y) = -1;
+    ForEachCell(BlockAround(X, Y), [&](int x, int y) {
+        if (cp.Score(x, y) != kRuledOut) Inc(cp.Score(x, y));
+    });
+    cp.Score(X, Y) = kRuledOut;
 }
 
 void UpdateScoreMap(CpState& cp, Integer X, Integer Y, const std::string& Result) {
     if (Result == text::kCombatHit || Result == text::kCommandHit) {
-        cp.Score(X, Y) = -1;
+        cp.Score(X, Y) = kRuledOut;
     } else if (Result == text::kMiss) {
         MarkMissArea(cp, X, Y);
     } else if (Result == text::kAdjacent) {
@@ -98,15 +125,7 @@
 }
 
 void CollectOpenCells(CpState& cp) {
-    ClearCandidates(cp);
-    auto next = cp.Candidates.begin();
-    for (int y = 0; y <= kMaxRow; ++y) {
-        for (int x = 0; x <= kMaxCol; ++x) {
-            if (cp.Score(x, y) == -1) continue;
-            *next++ = UnitPos{static_cast<Integer>(x), static_cast<Integer>(y), kTrue};
-        }
-    }
-    cp.CandidateCount = static_cast<Integer>(next - cp.Candidates.begin());
+    CollectCells(cp, kField, [](Integer score) { return score != kRuledOut; });
 }
 
 void CollectFocusCells(GameState& gs, CpState& cp) {
@@ -114,28 +133,22 @@
         CollectOpenCells(cp);
         return;
     }
-    ClearCandidates(cp);
-    for (int y = Lo(cp.LastAdjY); y <= Hi(cp.LastAdjY, kMaxRow); ++y) {
-        for (int x = Lo(cp.LastAdjX); x <= Hi(cp.LastAdjX, kMaxCol); ++x) {
-            const Integer v = cp.Score(x, y);
-            if (v == -1) continue;
-            if (v > cp.BestScore) {
-                ClearCandidates(cp);
-                cp.BestScore = v;
-                AppendCandidate(cp, x, y);
-            } else if (v == cp.BestScore) {
-                AppendCandidate(cp, x, y);
-            }
-        }
+    const Area block = BlockAround(cp.LastAdjX, cp.LastAdjY);
+    const Integer best = BestScoreIn(cp, block);
+    // Nothing to go on around the ▲: any open cell will do.
+    if (best <= 0) {
+        CollectOpenCells(cp);
+        return;
     }
     // Strong evidence sometimes makes the computer look elsewhere, so a
     // cluster of ▲ does not give the fleet away at once.
-    if (cp.BestScore >= 4 && PercentChance(gs, 45)) {
+    if (best >= 4 && PercentChance(gs, 45)) {
         CollectOpenCells(cp);
         cp.CpStrategy = text::kForcedSporadic;
-    }
-    // Nothing to go on around the ▲: any open cell will do.
-    if (cp.BestScore <= 0) CollectOpenCells(cp);
+        return;
+    }
+    CollectCells(cp, block, [best](Integer score) { return score == best; });
+    cp.BestScore = best;
 }
 
 void PickRandomCandidate(GameState& gs, CpState& cp) {
@@ -193,11 +206,9 @@
     }
 
     // Act on it.
-    if (s == text::kForcedSporadic) {
-        s = text::kSporadic;
-        CollectOpenCells(cp);
-        PickRandomCandidate(gs, cp);
-    } else if (s == text::kSporadic) {
+    // The forced detour is over with this shot; it is fired like any sporadic one.
+    if (s == text::kForcedSporadic) s = text::kSporadic;
+    if (s == text::kSporadic) {
         CollectOpenCells(cp);
         PickRandomCandidate(gs, cp);
     } else if (s == text::kFocusLastAdj) {
